The settlement tests are uneven. A normal finish checks every seat's change and that the changes sum to zero. An instant win and an announced Sâm get no such sum check. The largest stake is checked for one seat of a normal finish. An announced match of three players has only its factor checked, and a broken one is settled only at a full table. Please hold these endings to the normal finish's standard, and add normal finishes at the edges of the penalty rules, so that a settlement that creates, loses or misdirects gold is caught.

The important property of a settlement is that gold moves between seats and is neither created nor destroyed. Today only `FinishMatchTest` states it: its body compares each seat with the expected stakes, then sums `r.change` and expects 0. The instant win test lists four seats by hand and has no sum, and the announced Sâm test compares whole arrays without naming the property.

The weakest place is `LargestStakeStaysExact`. It settles a normal finish at a stake of 1000000 and reads only `r.change[0]`, the winner. If the loser were charged a different amount, that test would still pass. The other two endings are not run at that stake there at all.

I want one definition of a correct settlement that every ending uses. The natural form is a small helper, `ExpectChanges`, which takes a `SamSettlement::Result`, the expected changes in stakes and the stake. It compares every seat, names the seat on a failure, and checks that the sum is zero. The body of `FinishMatchTest` then becomes one call plus its `penaltyByOne` check, and it loses nothing.

The sum check looks redundant once all four seats are compared, because correct expectations imply it. I keep it because it also guards the expectations. If I write a row of stakes that does not balance, the test fails even when the settlement agrees with my mistake. That matters when the numbers are worked out by hand, as they are here.

I considered turning the instant win and the announced Sâm into parameterized suites like the normal finish. That needs a struct, a fixture and an instantiation for each, for only a few cases apiece. A plain test is enough for the instant win. For the announced Sâm, a local lambda that settles the same hands both as kept and as broken is shorter and keeps the two outcomes side by side.

The announced Sâm has a clear symmetry: the announcer wins or pays 20 stakes per opponent, and each other seat gets the opposite. At present `MODE_FULL` is settled both ways, `MODE_SOLO` only as a success, and `MODE_3PLAYER` only through `NotifySamFactor`. With the lambda, each row gives the changes of a kept Sâm in stakes, and the broken one must be their negation. The factor is compared with the announcer's own entry, so the existing expectation of 40 for three players survives as the 40 in that row.

Take three players with seat 1 empty and the announcer at seat 3. The present lines only learn that the factor is 40. The new lines expect -20, 0, -20 and 40 stakes when the Sâm is kept, which is -20000, 0, -20000 and 40000 gold at `kBet`, and the reverse when it is broken. A settlement that charged the empty seat or forgot a seat would now fail.

An announced match is also meant to ignore what the losers hold. All the hands in the present test are single threes, so a settlement that wrongly added penalties for twos or for a four of a kind would go unnoticed. I add a row where one opponent holds four twos, another four sevens and the third ten cards, and each still pays exactly 20 stakes.

For the instant win, the existing test has a loser with two twos and another with no penalty cards. I keep its hands, its amounts and its check of `remain[2]`. A second test covers what the first leaves open. Its winner holds four twos, which must cost nothing because only the other seats pay. One loser holds four sevens and four nines, which cost 20 + 15 = 35 stakes, since any four of a kind is charged once. The other loser pays the plain 20, so the winner gets 55.

The normal finish needs cases on both sides of its thresholds. The surcharge for never playing applies at ten cards, so a nine-card hand with nothing special must pay exactly 9 stakes; an off-by-one in that comparison would make it 19. Three sevens and a nine must pay 4 stakes, with no charge for a four of a kind. Four twos left alone pay 4 + 60 + 15 = 79, which shows that they count both as twos and as a four of a kind without the surcharge for ten cards being mixed in.

Two rules replace the usual charges, so they deserve hands where the usual charges would be large. When the winner goes out on twos, it pays each seat 10 minus the cards left. A seat with seven cards, among them two twos and four sevens, therefore receives 3 stakes and a seat with one card receives 9, so the winner pays 12. If the penalties leaked into this path, the numbers would be far off.

When one seat pays for everybody, it must also take over the others' penalties, not only their card counts. I use losers with five cards (a two and four sevens), one card and two cards. Their losses are 35, 1 and 2, so the paying seat, which has only one card itself, loses 38 and the other two lose nothing. `penaltyByOne` must name that seat. I also add a check to the hand inspection that two four-of-a-kinds mark all eight cards, because marking every group while charging once is easy to confuse.

For the largest stake I run the same two hands through all three endings. The normal finish is 10 + 60 + 15 + 10 = 95 stakes, so the winner's 95000000 is still expected, and now the loser's -95000000 is as well. The instant win also comes to 95, as 20 + 60 + 15, and the announced match between two seats to 20. I keep the stake at 1000000, because I only want to extend what this test already claims and not to promise anything about larger stakes.

I leave `RemainLoss` without a direct test. Its declaration calls the result a loss but does not say whether the value is positive, and the normal finishes probably exercise it anyway. All the new expectations follow from the documented rules of `SamSettlement` and from amounts the tests already accept, so the program itself needs no change. The only new include is `<array>`, which the file's own code uses by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,16 @@
   }
 };
 
+// Every seat's change is its expected stakes at `bet`, and the changes add up to nothing.
+void ExpectChanges(const SamSettlement::Result& r, const std::array<int64_t, 4>& stakes, int bet) {
+  int64_t sum = 0;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(r.change[s], stakes[s] * bet) << "seat " << s;
+    sum += r.change[s];
+  }
+  EXPECT_EQ(sum, 0) << "gold is only moved between seats";
+}
+
 TEST(SamSettlementTest, RemainCardMarksTwosThenFourOfAKind) {
   const CardList hand = Hand("2h 2s 7h 7d 7c 7s 9h");
   const auto r =
@@ -49,6 +60,13 @@
   EXPECT_FALSE(
       SamSettlement::DoCheckRemainCard(std::span<const uint8_t>(three.data(), 3)).g_bTrappFourKind);
   EXPECT_FALSE(SamSettlement::DoCheckRemainCard({}).g_bTrappCardTwo);
+
+  // Each four of a kind is marked, though a settlement charges for them once.
+  const CardList fours = Hand("7h 7d 7c 7s 9h 9d 9c 9s");
+  const auto f = SamSettlement::DoCheckRemainCard(std::span<const uint8_t>(fours.data(), 8));
+  EXPECT_TRUE(f.g_bTrappFourKind);
+  EXPECT_FALSE(f.g_bTrappCardTwo);
+  EXPECT_EQ(f.g_ListCardMarks.size(), 8);
 }
 
 struct FinishCase {
@@ -67,11 +85,8 @@
   const FinishCase& c = GetParam();
   const Table t(c.hands);
   const auto r = SamSettlement::FinishMatch(t.hands, c.winner, kBet, c.onTwos, c.penaltySeat);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(r.change[s], c.stakes[s] * kBet) << "seat " << s;
+  ExpectChanges(r, c.stakes, kBet);
   EXPECT_EQ(r.penaltyByOne, c.penaltyByOne);
-  int64_t sum = 0;
-  for (int64_t v : r.change) sum += v;
-  EXPECT_EQ(sum, 0) << "gold is only moved between seats";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +100,22 @@
                    -1,
                    {28, -3, -5, -20},
                    -1},
+        // Nine cards left: one was played, so only the cards count.
+        FinishCase{"NineCards",
+                   {"", "3s 4d 5h 6c 8s 9c Jh Qd Kc", "-", "-"},
+                   0,
+                   false,
+                   -1,
+                   {9, -9, 0, 0},
+                   -1},
+        // Three of a kind costs nothing on top of its cards.
+        FinishCase{"ThreeOfAKind",
+                   {"", "7h 7d 7c 9h", "-", "-"},
+                   0,
+                   false,
+                   -1,
+                   {4, -4, 0, 0},
+                   -1},
         // Two twos and four sevens among seven cards: 7 + 30 + 15.
         FinishCase{"TwosAndFourOfAKind",
                    {"2h 2s 7h 7d 7c 7s 9h", "", "-", "3c"},
@@ -101,6 +132,14 @@
                    -1,
                    {8 + 15, -(8 + 15), 0, 0},
                    -1},
+        // Four twos are charged as twos and as a four of a kind: 4 + 60 + 15.
+        FinishCase{"FourTwos",
+                   {"", "-", "2h 2d 2c 2s", "-"},
+                   0,
+                   false,
+                   -1,
+                   {79, 0, -79, 0},
+                   -1},
         // Ten cards with a two: 10 + 15 + 10.
         FinishCase{"TenCardsWithTwo",
                    {"3h", "", "3d 4h 5c 6s 7h 8d 9c 10s Jh 2c", "-"},
@@ -117,6 +156,14 @@
                    -1,
                    {8, -8 - 4 - 0, 4, 0},
                    -1},
+        // Going out on twos: what the other seats hold does not matter, only how many cards.
+        FinishCase{"FinishOnTwosAgainstPenaltyCards",
+                   {"2h 2s 7h 7d 7c 7s 9h", "", "-", "3c"},
+                   1,
+                   true,
+                   -1,
+                   {3, -12, 0, 9},
+                   -1},
         // The warned winner: one seat pays everybody's losses, the others nothing.
         FinishCase{"PenaltyByOne",
                    {"", "3h 5d 8c", "3c 4h 6s 8h 9d", "3s 4d 5h 6c 8s 9c Jh Qd Kc Ks"},
@@ -124,7 +171,15 @@
                    false,
                    2,
                    {28, 0, -28, 0},
-                   2}),
+                   2},
+        // The seat that pays takes over the others' penalties too: (5 + 15 + 15) + 1 + 2.
+        FinishCase{"PenaltyByOneWithPenaltyCards",
+                   {"2h 7h 7d 7c 7s", "3d", "", "4h 5d"},
+                   2,
+                   false,
+                   1,
+                   {0, -38, 38, 0},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SamSettlementTest, FinishSpecialAgainstTwoBots) {
@@ -132,30 +187,55 @@
   const Table t({"3h 4h 5h 6h 7h 8h 9h 10h Jh Qh", "-", "2c 2s 3c 4c 5c 6c 7c 8c 9c 10c",
                  "3s 4s 5s 6s 7s 8s 9s 10s Js Qs"});
   const auto r = SamSettlement::FinishSpecial(t.hands, 0, kBet);
-  EXPECT_EQ(r.change[0], 70 * kBet);
-  EXPECT_EQ(r.change[2], -50 * kBet);
-  EXPECT_EQ(r.change[3], -20 * kBet);
-  EXPECT_EQ(r.change[1], 0);
+  ExpectChanges(r, {70, 0, -50, -20}, kBet);
   EXPECT_TRUE(r.remain[2].g_bTrappCardTwo);
 }
 
+TEST(SamSettlementTest, FinishSpecialChargesOnlyTheLosingHands) {
+  // The winner's own four twos cost nothing; two four-of-a-kinds cost seat 0 15 once.
+  const Table t({"7h 7d 7c 7s 9h 9d 9c 9s 3h 4h", "2h 2d 2c 2s 3d 4d 5d 6d 8d 10d", "-",
+                 "3c 4c 5c 6c 8c 10c Jc Qc Kc Ac"});
+  const auto r = SamSettlement::FinishSpecial(t.hands, 1, kBet);
+  ExpectChanges(r, {-35, 55, 0, -20}, kBet);
+  EXPECT_TRUE(r.remain[0].g_bTrappFourKind);
+  EXPECT_FALSE(r.remain[0].g_bTrappCardTwo);
+}
+
 TEST(SamSettlementTest, NotifySamPaysTwentyPerOpponent) {
-  const Table full({"3h", "3d", "3c", "3s"});
-  auto r = SamSettlement::FinishNotifySam(full.hands, 1, Config::MODE_FULL, kBet, true);
-  EXPECT_EQ(r.change, (std::array<int64_t, 4>{-20 * kBet, 60 * kBet, -20 * kBet, -20 * kBet}));
-  r = SamSettlement::FinishNotifySam(full.hands, 1, Config::MODE_FULL, kBet, false);
-  EXPECT_EQ(r.change, (std::array<int64_t, 4>{20 * kBet, -60 * kBet, 20 * kBet, 20 * kBet}));
-  const Table solo({"3h", "-", "3c", "-"});
-  r = SamSettlement::FinishNotifySam(solo.hands, 0, Config::MODE_SOLO, kBet, true);
-  EXPECT_EQ(r.change, (std::array<int64_t, 4>{20 * kBet, 0, -20 * kBet, 0}));
-  EXPECT_EQ(SamSettlement::NotifySamFactor(Config::MODE_3PLAYER), 40);
+  // `stakes` are the changes of a kept Sâm; a broken one moves the same gold the other way.
+  const auto check = [](std::array<const char*, 4> text, int announcer, int mode,
+                        std::array<int64_t, 4> stakes) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", announcer " + std::to_string(announcer));
+    const Table t(text);
+    EXPECT_EQ(SamSettlement::NotifySamFactor(mode), stakes[announcer]);
+    const auto kept = SamSettlement::FinishNotifySam(t.hands, announcer, mode, kBet, true);
+    ExpectChanges(kept, stakes, kBet);
+    for (int64_t& v : stakes) v = -v;
+    const auto broken = SamSettlement::FinishNotifySam(t.hands, announcer, mode, kBet, false);
+    ExpectChanges(broken, stakes, kBet);
+  };
+  check({"3h", "3d", "3c", "3s"}, 1, Config::MODE_FULL, {-20, 60, -20, -20});
+  check({"3h", "-", "3c", "-"}, 0, Config::MODE_SOLO, {20, 0, -20, 0});
+  check({"3h", "-", "3c", "3s"}, 3, Config::MODE_3PLAYER, {-20, 0, -20, 40});
+  // Twos, a four of a kind and ten cards left add nothing.
+  check({"", "2h 2d 2c 2s", "7h 7d 7c 7s", "3s 4d 5h 6c 8s 9c Jh Qd Kc Ks"}, 0, Config::MODE_FULL,
+        {60, -20, -20, -20});
 }
 
 TEST(SamSettlementTest, LargestStakeStaysExact) {
   const Table t({"", "2h 2d 2c 2s 3h 3d 3c 3s 4h 4d", "-", "-"});
-  const auto r = SamSettlement::FinishMatch(t.hands, 0, 1000000, false, -1);
+  constexpr int kLargest = 1000000;
   // 10 cards + 4 twos × 15 + four of a kind + never played.
-  EXPECT_EQ(r.change[0], (10 + 60 + 15 + 10) * int64_t{1000000});
+  constexpr int64_t kNormal = 10 + 60 + 15 + 10;
+  const auto normal = SamSettlement::FinishMatch(t.hands, 0, kLargest, false, -1);
+  ExpectChanges(normal, {kNormal, -kNormal, 0, 0}, kLargest);
+  // An instant win: 20 stakes + 4 twos × 15 + four of a kind.
+  constexpr int64_t kSpecial = 20 + 60 + 15;
+  const auto special = SamSettlement::FinishSpecial(t.hands, 0, kLargest);
+  ExpectChanges(special, {kSpecial, -kSpecial, 0, 0}, kLargest);
+  const auto notify =
+      SamSettlement::FinishNotifySam(t.hands, 0, Config::MODE_SOLO, kLargest, true);
+  ExpectChanges(notify, {20, -20, 0, 0}, kLargest);
 }
 
 TEST(SamSettlementTest, GoldNeverBelowZeroAndUncapped) {
